The interface promises that a refused call changes nothing, but the conformance tests mostly check only the status, the null result and the message. A core that refuses a record edit after writing half of it would pass.

Refused record edits, and the refused calls on an open mirror, should be shown to leave the pages, selection and records as they stood. Pages refused while a report is being written should leave no trace in it. A report that is never finished should leave the former file alone, and a finished one should replace it. Comments sitting above the wrong test should be put right.

The interface makes the same promise in several places: when a call is refused, nothing changes. For crv_mirror_edit_record the header says that nothing is written, and for crv_mirror_set_rect that nothing changes. A host relies on this, because after a refusal it shows the message and carries on with the same mirror. The tests should therefore look at the mirror after a refusal as well as at the refusal itself.

The loop over refused record edits does not do that today. For each case it checks that the status is CRV_REFUSED, that out is still null, and that crv_last_error contains the expected word. All three describe the answer the host gets. None of them would notice a record that was altered before the call gave up.

The loop over calls in RefusesBadInputInOneLine has the same gap. It compares the status and the whole message, and after the loop second and out are checked for null. The loop never asks the mirror about its pages, its selection or its records between one refused call and the next.

Take a core that writes changes as it reads them, and give it AnchorElement=false followed by Colour=red for Title. It stores the first change, meets the unknown key and refuses. Under the present style of check, the status is CRV_REFUSED, out is null and the message names Colour, so such a call passes. With the state compared as well, Title has lost its anchoring, so its summary and probably the anchor order differ from what was taken before, and the case fails.

To compare state I need something that reads a mirror without disturbing it. crv_mirror_pages, crv_mirror_selection and crv_mirror_show are all documented as changing nothing, and between them they give the page range, the anchor order with what was left out, and a one-line summary of each element's record. Standing gathers the three into one json value, so a single EXPECT_EQ covers them and a failure prints both sides.

I considered placing a page before and after each refusal and comparing the records. I decide against it because crv_mirror_place_page is itself a changing call: it puts a page in force and resets what counts as moved. A probe that alters the mirror could hide the fault it is looking for. The price is that Standing does not see rectangles, so a refused crv_mirror_set_rect that still moved something would have to be caught by reading a rect back from a placed page.

There is one trap in the order of checks. crv_last_error is valid only until the thread's next call, and Standing makes three calls. The refusal's message must therefore be read before the state is taken again. In the calls loop the EXPECT_STREQ stays ahead of the new comparison, and RefusedEdit copies the message into a std::string before it calls Standing a second time.

Refused record edits now occur in three tests' worth of situations, so RefusedEdit holds the whole expectation: the status, the null result, a message that is not empty and stays on one line, and an unchanged Standing. It returns the message, and the callers in EditsARecordAsTheAnchorCommandDoes look in it for the word that matters there. The table loop keeps every check it has and becomes shorter, with SCOPED_TRACE naming the case in place of the repeated c.what.

The table also needs cases that can fail halfway. The entries next to the loop hold a single change, and a single bad change gives a careless core nothing to write first. I add a good change before a bad one, and a bad change before a good one, so that both an early write and a write that carries on after the error would show up.

An element without a record is a separate edge case, because crv_mirror_edit_record gives such an element a default record before it applies the changes. If the refusal came after that step, the default record could stay behind. Main Map has no record when the test opens its mirror, so a refused call with AnchorElement=true and Colour=red goes first. Standing must be the same afterwards, and the accepted call that follows should still have the outcome "created" rather than "changed".

Reports are the other thing a refused call could spoil. In the sample book test, the report is started and then the pages are placed in order. I ask for first - 1 and last + 1 right after crv_mirror_start_report. For a book with pages 1 to 16 those are pages 0 and 17. Both must be refused with out left null, and because the finished report is compared with the command's, a stray page entry or a changed count would make that comparison fail.

The header also says that a report left unfinished when its mirror closes is not written, and that record edits are refused while a report is being written. The new test puts the text "the former report" at the path and goes through two rounds. In the first round the mirror closes without crv_mirror_finish_report, and the file must still hold that text. In the second round the report is finished, and the file must now hold the name one.json and exactly the one page record that PlacePage returned.

In both rounds the former text is also read after page 1 is placed and before anything is finished. A core that wrote straight to the path would fail there, even if it cleaned up on close. Writing the former file first also matters for the second round, since replacing an existing file is a different operation from creating one, particularly on Windows. The ASSERT_EQ on the former text separates a folder that cannot be written from a fault in the core.

Finally, two comments are out of place. The line that begins "Every refusal" stands above the test of page texts, while RefusesBadInputInOneLine carries a comment that describes only its good snapshot. The first belongs above RefusesBadInputInOneLine, where its words "nothing changed" are now checked after each of the calls, and the second belongs inside that test, directly above good. No expectation is dropped, and all the new ones follow from what the header already promises, so the core itself should not need to change.

@@ -50,6 +50,35 @@
     return {{"key", key}, {"kind", kind}, {"value", value}};
 }
 
+// What a mirror tells without being changed: the book's pages, the selection, and each element
+// with its record in one line. Taken before and after a refused call, the two must be equal. The
+// calls made here may replace crv_last_error, so a refusal's message is read first.
+json Standing(const crv_mirror* m) {
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(crv_mirror_pages(m, &first, &last), CRV_OK) << crv_last_error();
+    char* selection = nullptr;
+    EXPECT_EQ(crv_mirror_selection(m, &selection), CRV_OK) << crv_last_error();
+    char* show = nullptr;
+    EXPECT_EQ(crv_mirror_show(m, &show), CRV_OK) << crv_last_error();
+    return {{"first", first}, {"last", last}, {"selection", Taken(selection)}, {"show", Taken(show)}};
+}
+
+// A record edit the core must refuse in one line, with no result and the mirror as it stood.
+// Gives the message, for the caller to look in.
+std::string RefusedEdit(crv_mirror* m, const char* element, const std::vector<const char*>& changes) {
+    const json before = Standing(m);
+    // out starts null, so a refusal that wrote a result would show in the check below.
+    char* out = nullptr;
+    EXPECT_EQ(crv_mirror_edit_record(m, element, changes.data(), static_cast<int32_t>(changes.size()), &out),
+              CRV_REFUSED);
+    const std::string message = crv_last_error();
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(Standing(m), before);
+    return message;
+}
+
 // The library must report the version of the header the tests were built against.
 TEST(CoreInterface, SaysItsVersion) { EXPECT_EQ(crv_core_version(), CRV_CORE_VERSION); }
 
@@ -83,6 +112,12 @@
     // The report is started before any page is placed and finished after the last one, and the
     // file is read only once finished.
     ASSERT_EQ(crv_mirror_start_report(m.get(), report.c_str()), CRV_OK) << crv_last_error();
+    // Pages outside the book are refused and must leave no trace in the report compared below.
+    for (const int32_t outside : {first - 1, last + 1}) {
+        char* out = nullptr;
+        EXPECT_EQ(crv_mirror_place_page(m.get(), outside, 0, &out), CRV_REFUSED) << outside;
+        EXPECT_EQ(out, nullptr) << outside;
+    }
     int moved = 0;
     for (int32_t page = first; page <= last; ++page) {
         const json result = PlacePage(m.get(), page);
@@ -182,6 +217,11 @@
     ASSERT_FALSE(snapshot.empty());
     const Mirror m = Open(snapshot, "lakes_atlas.json");
     ASSERT_TRUE(m);
+    // Main Map has no record yet. A refused edit must not leave it the default one, even when the
+    // change before the bad one could be written: the edit after it still counts as created.
+    const std::string unknownKey = RefusedEdit(m.get(), "Main Map", {"AnchorElement=true", "Colour=red"});
+    EXPECT_NE(unknownKey.find("Colour"), std::string::npos) << unknownKey;
+
     // Changes are Key=value texts; the message echoes each one converted, so "Bottom Left" becomes
     // the point code 6 and strings come back quoted.
     const json edited = EditRecord(m.get(), "Main Map",
@@ -225,20 +265,48 @@
         {"an element the layout lacks", {"ElementName=Inset"}, "Title", "Inset"},
         {"a field the series lacks", {"HFieldNameAll=NOPE"}, "Title", "NOPE"},
         {"no such element", {"AnchorElement=true"}, "Inset", "no element named \"Inset\""},
+        // Refused as a whole: the change that could be written is not written either.
+        {"a good change before a bad one", {"AnchorElement=false", "Colour=red"}, "Title", "Colour"},
+        {"a bad change before a good one", {"AnchorToAll=12", "VDistanceAll=-0.25"}, "Title", "AnchorToAll"},
     };
     for (const auto& c : refused) {
-        // out starts null, so a refusal that wrote a result would show in the check below.
-        char* out = nullptr;
-        EXPECT_EQ(crv_mirror_edit_record(m.get(), c.element, c.changes.data(), static_cast<int32_t>(c.changes.size()),
-                                         &out),
-                  CRV_REFUSED)
-            << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
-        EXPECT_NE(std::string(crv_last_error()).find(c.message), std::string::npos) << c.what << ": " << crv_last_error();
-    }
-}
-
-// Every refusal: a status, one line naming what was wrong, and nothing changed.
+        SCOPED_TRACE(c.what);
+        const std::string message = RefusedEdit(m.get(), c.element, c.changes);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// A report is put in place whole or not at all: a mirror closed before its report is finished
+// leaves the former file, and a finished report replaces it. No record changes meanwhile.
+TEST(CoreInterface, AnUnfinishedReportLeavesTheFormerFile) {
+    const std::string layout = OneAnchoredText(json::array({Entry("AnchorElement", "boolean", false)}));
+    const std::string path = Env("CRV_CORE_WORK") + "/former-report.json";
+    const std::string former = "the former report\n";
+    std::ofstream(path, std::ios::binary) << former;
+    ASSERT_EQ(ReadText(path), former) << "cannot write in CRV_CORE_WORK";
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "closed unfinished");
+        Mirror m = Open(layout, "one.json");
+        ASSERT_TRUE(m);
+        ASSERT_EQ(crv_mirror_start_report(m.get(), path.c_str()), CRV_OK) << crv_last_error();
+        const json page = PlacePage(m.get(), 1);
+        RefusedEdit(m.get(), "Title", {"AnchorElement=true"});
+        // Until the report is finished the former file is the one at the path.
+        EXPECT_EQ(ReadText(path), former);
+        if (finish) {
+            ASSERT_EQ(crv_mirror_finish_report(m.get()), CRV_OK) << crv_last_error();
+        }
+        m.reset();
+        if (finish) {
+            const json written = json::parse(ReadText(path));
+            EXPECT_EQ(written["document"], "one.json");
+            EXPECT_EQ(written["pages"], json::array({page["record"]}));
+        } else {
+            EXPECT_EQ(ReadText(path), former);
+        }
+    }
+}
+
 // A host's page list read as the map-book command reads --pages, against the sample book's
 // pages 1 to 16: each page once, in order; the command's own line for what it refuses.
 TEST(CoreInterface, ReadsPageTextsAsTheMapBookCommand) {
@@ -278,8 +346,9 @@
     }
 }
 
-// A valid one-page snapshot, the starting point each broken description below is built from.
+// Every refusal: a status, one line naming what was wrong, and nothing changed.
 TEST(CoreInterface, RefusesBadInputInOneLine) {
+    // A valid one-page snapshot, the starting point each broken description below is built from.
     const std::string good = OneAnchoredText(json::array({Entry("AnchorElement", "boolean", false)}));
     {
         const struct {
@@ -373,9 +442,12 @@
          "crv_mirror_pages: the mirror and both page numbers must be given"},
     };
     // Here each message must match whole, starting with the name of the function that refused.
+    const json before = Standing(m.get());
     for (const auto& c : calls) {
         EXPECT_EQ(c.call(), CRV_REFUSED) << c.what;
         EXPECT_STREQ(crv_last_error(), c.message) << c.what;
+        // The open mirror tells the same as before the call.
+        EXPECT_EQ(Standing(m.get()), before) << c.what;
     }
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(out, nullptr);
